The state-picture and painter tests fill surfaces with one solid colour and then read one or two pixels. A picture that arrives upside down, mirrored or shifted, or that covers only part of the frame, therefore still passes. I want these tests to notice when a pixel lands in the wrong place, both in the window and in full screen. They should also cover a screen picture sent to the background without a present, drawing onto a chosen target with and without a colour key, and presenting the whole screen in full screen. The existing checks must stay at least as strict.

These tests exist to prove that what the game draws reaches the frame the player sees. They do it with uniform surfaces. `Fill` writes the same `v` to each pixel, `ShownGrey` and `ShownPixel` read only the middle of the shown frame, and the full-screen cases compare one copied point and usually one kept point. That proves the right colour arrived somewhere near the sampled point, but it says nothing about where in the source that pixel came from.

Take the window test, where the background is solid 0x123456 and the check is that the middle pixel equals 0x123456. A present that shifted the picture by one column, turned it upside down, or left the last rows blank would give the same middle pixel and pass. The full-screen case "rectangle" has the same weakness. Its point (15,15) must be 0x336699, and that holds whichever part of the background was copied there, because the whole background is 0x336699.

The cause is the test data more than the number of samples. Reading more pixels of a solid fill would catch missing areas, but it would never catch a wrong source offset or a flip. So I want source pictures in which a pixel identifies its own position, and I want the whole shown frame compared wherever the comparison can be exact.

For the surfaces the tests paint themselves, I use `PlaceColour(x, y)`. It keeps x in bits 0 to 9 and y from bit 10 up, and it always sets bit 23. The largest surface painted this way is 640 by 480, so x stays at or below 639 and y at or below 479, and both fit without overlapping. Bit 23 means no position has the colour 0, which matters because these tests use 0 to mean blank.

With that pattern, the middle pixel (32,24) of the window frame should be 0x806020. A present shifted by one column would put the colour of (31,24) there, which is 0x80601F, and the check fails. In full screen, (15,15) should be 0x803C0F, so copying the rectangle from another part of the background is caught as well. Under the solid fills, both of those mistakes pass.

To write a pattern I need `Fill` to accept a colour per position. I turn its loop into `Paint`, which takes a callable, and keep `Fill` as a thin wrapper that returns the same value everywhere. The pitch handling stays in one place, and the remaining `Fill` calls need no change. A second copy of the locking loop just for patterns would be the other obvious route, but then two loops would have to agree about padding.

`ShownPixel` gives way to `ShownFrameIs`, which compares the full frame with an expected colour function. It fails if no frame was shown or if the frame is not 64 by 48, and otherwise it names the first wrong pixel with both colours in hexadecimal. Returning an `AssertionResult` keeps that detail in the failure message, where a plain bool would only say false. This is strictly stronger than the middle-pixel comparison it replaces, because the middle pixel is among those compared.

Decoded pictures are different, since the existing grey checks allow a small tolerance. For them I keep `ShownGrey` but let it take a position, with the middle as the default so the calls without arguments read as before. The new picture is a grey ramp worth 4 + x + 4y. Its corners are 4, 67, 192 and 255, so a flip in either direction moves a corner far outside a tolerance of 2. Starting at 4 instead of 0 is deliberate: `ShownGrey` returns -1 when nothing was shown, and -1 would be within 2 of 0.

The ramp also lets me test the target argument of `ShowScreenImage`. Its declaration says that target 2 is the background image, that other values are the back buffer, and that it presents only when asked. I fill the back buffer with 0x203040, load the ramp into the background without presenting, and expect the present count not to move. Presenting the main screen must then still show 0x203040 everywhere, and a painter present must bring up the ramp. After that I blank the back buffer and load the ramp there with a present, which must add exactly one to the count.

For the painter's own draws I choose a dialog surface as the target, because it is larger than the 64 by 48 source and leaves room to look around the drawn area. Drawing at (10,20) should put the source's first pixel at (10,20) and its last at (73,67). The neighbours (9,20), (10,19), (74,67) and (73,68) must keep the target's colour. I also check that the background is untouched, because the painter falls back to it when no target is set.

The same test covers keying. The source has an 8 by 8 hole of colour 0, and 0 is its colour key. Source pixel (8,8) lands at (18,28), which should become 0 for a plain painter and stay 0x654321 for a colour-keyed one. I run both modes over the same source because the plain case shows that merely having a key on the source does not make the draw transparent. Key 0 is safe here because `PlaceColour` never produces it.

In full screen, the painter's declaration gives the whole-screen update a separate route: the background goes onto the back buffer and the frame is presented, where a rectangle is copied straight onto the visible surface. I give that its own test with a small rectangle passed alongside the whole flag, and I check all four corners of the 640 by 480 front. If the rectangle were obeyed, the corners would stay 0. I read the primary surface there, as the neighbouring full-screen test does.

The back-buffer copy test gains the same precision. It now checks the source's first and last pixels and the first positions past the right and lower edges at (64,0) and (0,48), next to the existing (5,5) and the far point outside. I do not assert the exact right and bottom boundary of the painter's update and clamp rectangles, because whether those edges are inclusive still has to be checked in the painter itself. The expectations I do add follow from the declared behaviour of the painter and the state layer.

@@ -45,6 +45,15 @@
 fixtures::Bytes GreyJpeg(uint8_t v) { return fixtures::Jpeg(kWidth, kHeight, 3, fixtures::Bytes(kWidth * kHeight * 3, v)); }
 fixtures::Bytes GreyPcx(uint8_t v) { return SceneFixture::SolidPcx(kWidth, kHeight, v); }
 fixtures::Bytes GreyJp2(uint8_t v) { return Jp2Bytes(kWidth, kHeight, v, v, v); }
+// A picture with four different corners: 4 at the top left, one more per column and four more per
+// row, so 255 at the bottom right. A flipped picture puts a wrong grey in the corners.
+int RampGrey(int x, int y) { return 4 + x + 4 * y; }
+fixtures::Bytes RampPng() {
+  fixtures::Bytes grey;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) grey.push_back(static_cast<uint8_t>(RampGrey(x, y)));
+  return fixtures::Png(kWidth, kHeight, PNG_FORMAT_GRAY, grey);
+}
 
 // Each test gets a fresh visible window, a windowed 32-bit scene of 64 by 48 on it, and an empty
 // folder archive in its own temporary directory. The game code reaches the scene and the archive
@@ -115,8 +124,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  // The green channel of the shown frame's middle pixel, or -1 when nothing was shown.
-  int ShownGrey() const {
+  // The green channel of one pixel of the shown frame, by default the middle one, or -1 when nothing
+  // was shown or the frame does not reach that far.
+  int ShownGrey(int x = kWidth / 2, int y = kHeight / 2) const {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     // Reading the last presented frame fails when nothing was presented. The result is then -1,
@@ -124,16 +134,33 @@
     if (!PlatformDDrawReadPresentedFrame(window, &w, &h, &pixels) || w <= 0 || h <= 0) return -1;
     // The middle pixel of a 64×48 frame is index 24·64+32 = 1568. Bits 8–15 are green; for a grey
     // picture such as 0x505050 that gives 0x50.
-    return static_cast<int>((pixels[static_cast<size_t>((h / 2) * w + w / 2)] >> 8) & 0xFF);
+    return x < w && y < h ? static_cast<int>((pixels[static_cast<size_t>(y * w + x)] >> 8) & 0xFF) : -1;
+  }
+  // The four corners of the shown frame are those of RampPng.
+  void ExpectRampShown() const {
+    for (const int y : {0, kHeight - 1})
+      for (const int x : {0, kWidth - 1}) EXPECT_NEAR(ShownGrey(x, y), RampGrey(x, y), 2) << x << "," << y;
   }
   // Rows are stepped by the surface pitch, not by width·4, because a locked surface's rows may be
-  // padded. Every 32-bit pixel receives v.
-  static void Fill(CDirSurf* s, uint32_t v) {
+  // padded. Every 32-bit pixel receives colour(x, y).
+  template <typename Colour>
+  static void Paint(CDirSurf* s, Colour colour) {
     auto* p = static_cast<uint8_t*>(s->Lock(nullptr));
     ASSERT_NE(p, nullptr);
     for (int y = 0; y < s->GetHeight(); ++y)
-      for (int x = 0; x < s->GetWidth(); ++x) std::memcpy(p + y * s->GetDesc().lPitch + x * 4, &v, 4);
+      for (int x = 0; x < s->GetWidth(); ++x) {
+        const uint32_t v = colour(x, y);
+        std::memcpy(p + y * s->GetDesc().lPitch + x * 4, &v, 4);
+      }
     s->Unlock();
+  }
+  static void Fill(CDirSurf* s, uint32_t v) {
+    Paint(s, [v](int, int) { return v; });
+  }
+  // A colour that tells its own place: x in bits 0-9, y from bit 10 up. Bit 23 is always set, so no
+  // place has the colour 0 of a blanked surface.
+  static uint32_t PlaceColour(int x, int y) {
+    return 0x800000u | (static_cast<uint32_t>(y) << 10) | static_cast<uint32_t>(x);
   }
   // The top byte is masked off so that only the colour is compared. When Lock fails, 0 is
   // returned.
@@ -144,13 +171,25 @@
     s->Unlock();
     return v & 0xFFFFFF;
   }
-  // Same reading as ShownGrey but keeping the full 24-bit colour, for checks against a specific
-  // fill colour.
-  int ShownPixel() const {
+  // Every pixel of the shown frame has the 24-bit colour(x, y). A failure names the first pixel that
+  // has not.
+  template <typename Colour>
+  ::testing::AssertionResult ShownFrameIs(Colour colour) const {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    if (!PlatformDDrawReadPresentedFrame(window, &w, &h, &pixels) || w <= 0 || h <= 0) return -1;
-    return static_cast<int>(pixels[static_cast<size_t>((h / 2) * w + w / 2)] & 0xFFFFFF);
+    if (!PlatformDDrawReadPresentedFrame(window, &w, &h, &pixels))
+      return ::testing::AssertionFailure() << "no frame was shown";
+    if (w != kWidth || h != kHeight) return ::testing::AssertionFailure() << "the frame is " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t shown = pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFF;
+        const uint32_t wanted = colour(x, y);
+        if (shown == wanted) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "(%d,%d) is 0x%06X, not 0x%06X", x, y, shown, wanted);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -289,9 +328,37 @@
   }
 }
 
+// The ramp goes to the background first, without a present, and then to the back buffer with one.
+TEST_F(SceneStatesTest, AScreenPictureLandsUprightOnItsTarget) {
+  Write("LOGO/SCREENS/RAMP.PNG", RampPng());
+  ASSERT_TRUE(archive.Open(root.string().c_str()));
+  CGameState state;
+  ASSERT_TRUE(state.Init(kStateLogo, 0, 0, 0));
+  Fill(scene.m_pScreen->m_pBack->m_pSurface, 0x203040);
+  int before = PlatformDDrawPresentCount();
+  EXPECT_TRUE(state.ShowScreenImage("RAMP", CGameState::kTargetBackground, false));
+  EXPECT_EQ(PlatformDDrawPresentCount(), before);
+  // The back buffer still has its own colour.
+  EXPECT_TRUE(PresentMainScreen());
+  EXPECT_TRUE(ShownFrameIs([](int, int) { return 0x203040u; }));
+  // The painter presents the background, so the ramp shows now.
+  CScreenPainter painter;
+  ASSERT_TRUE(painter.Init(&scene, false, false, false));
+  EXPECT_TRUE(painter.Present(true));
+  ExpectRampShown();
+
+  // The painter left the ramp on the back buffer; it is blanked so that only the load can bring it back.
+  Fill(scene.m_pScreen->m_pBack->m_pSurface, 0);
+  before = PlatformDDrawPresentCount();
+  EXPECT_TRUE(state.ShowScreenImage("RAMP", kImageBackBuffer, true));
+  EXPECT_EQ(PlatformDDrawPresentCount() - before, 1);
+  ExpectRampShown();
+  state.Term();
+}
+
 TEST_F(SceneStatesTest, PainterPresentsItsBackgroundInAWindow) {
   CZekScreen* screen = scene.m_pScreen;
-  Fill(screen->m_pBackground->m_pSurface, 0x123456);
+  Paint(screen->m_pBackground->m_pSurface, PlaceColour);
   CScreenPainter painter;
   // Before Init the painter has no scene and must present nothing.
   EXPECT_FALSE(painter.Present(true));
@@ -301,7 +368,7 @@
   int before = PlatformDDrawPresentCount();
   EXPECT_TRUE(painter.Present(false));
   EXPECT_EQ(PlatformDDrawPresentCount() - before, 1);
-  EXPECT_EQ(ShownPixel(), 0x123456);
+  EXPECT_TRUE(ShownFrameIs(PlaceColour));
   // A present clears the dirty flag. A non-forced Present on a clean painter then returns false
   // and adds no present.
   EXPECT_FALSE(painter.IsDirty());
@@ -310,13 +377,15 @@
   EXPECT_EQ(PlatformDDrawPresentCount(), before);
 
   // Without a target, drawing lands on the background image and makes the painter dirty again.
-  Fill(screen->m_pBack->m_pSurface, 0x00A0B0);
+  // PlaceColour leaves bit 22 clear, so this picture differs from the first one at every pixel.
+  const auto drawn = [](int x, int y) { return PlaceColour(x, y) | 0x400000u; };
+  Paint(screen->m_pBack->m_pSurface, drawn);
   // The back buffer is blanked after the draw, so the colour that shows later can only have come
   // from the background image.
   EXPECT_TRUE(painter.DrawSurface(0, 0, screen->m_pBack->m_pSurface, false));
   Fill(screen->m_pBack->m_pSurface, 0);
   EXPECT_TRUE(painter.Present(false));
-  EXPECT_EQ(ShownPixel(), 0x00A0B0);
+  EXPECT_TRUE(ShownFrameIs(drawn));
   EXPECT_TRUE(painter.Present(true));
 
   // No screen: nothing presented.
@@ -329,14 +398,19 @@
 // The first Init creates the back-buffer copy surface, which is then blanked. The second Init,
 // with its last flag true, fills it from the back buffer.
 TEST_F(SceneStatesTest, PainterKeepsACopyOfTheBackBufferWhenAsked) {
-  Fill(scene.m_pScreen->m_pBack->m_pSurface, 0x4080C0);
+  Paint(scene.m_pScreen->m_pBack->m_pSurface, PlaceColour);
   CScreenPainter painter;
   ASSERT_TRUE(painter.Init(&scene, false, true, false));
   CDirSurf* copy = GetDialogSurface(kDialogBackBufferCopy);
   ASSERT_NE(copy, nullptr);
   Fill(copy, 0);
   ASSERT_TRUE(painter.Init(&scene, false, true, true));
-  EXPECT_EQ(Pixel(copy, 5, 5), 0x4080C0u);
+  EXPECT_EQ(Pixel(copy, 0, 0), PlaceColour(0, 0));
+  EXPECT_EQ(Pixel(copy, 5, 5), PlaceColour(5, 5));
+  EXPECT_EQ(Pixel(copy, kWidth - 1, kHeight - 1), PlaceColour(kWidth - 1, kHeight - 1));
+  // The first column and the first row past the back buffer stay blank.
+  EXPECT_EQ(Pixel(copy, kWidth, 0), 0u);
+  EXPECT_EQ(Pixel(copy, 0, kHeight), 0u);
   // (69,53) lies past the 64×48 back buffer, so it must stay 0. Only the screen-sized area is
   // copied into the larger dialog surface.
   EXPECT_EQ(Pixel(copy, kWidth + 5, kHeight + 5), 0u);
@@ -350,7 +424,7 @@
   CDirSurf* front = scene.GetPrimarySurface();
   ASSERT_NE(front, nullptr);
   CDirSurf* background = scene.m_pScreen->m_pBackground->m_pSurface;
-  Fill(background, 0x336699);
+  Paint(background, PlaceColour);
   CScreenPainter painter;
   ASSERT_TRUE(painter.Init(&scene, false, false, false));
 
@@ -377,7 +451,7 @@
     // Dirty is set for each case so that every Present copies.
     painter.m_bDirty = true;
     EXPECT_TRUE(painter.Present(c.force));
-    EXPECT_EQ(Pixel(front, c.copied.x, c.copied.y), 0x336699u);
+    EXPECT_EQ(Pixel(front, c.copied.x, c.copied.y), PlaceColour(c.copied.x, c.copied.y));
     if (c.kept.x >= 0) { EXPECT_EQ(Pixel(front, c.kept.x, c.kept.y), 0u); }
     // Whichever case ran, the clamp is off after a Present, so it only ever applies to one
     // present.
@@ -385,4 +459,48 @@
   }
 }
 
+// With the whole screen to update, the rectangle given along with it does not count: all four corners
+// of the visible surface come from the background.
+TEST_F(SceneStatesTest, PainterPresentsTheWholeScreenInFullScreen) {
+  ASSERT_TRUE(scene.Init(window, 640, 480, 32, 0));
+  CDirSurf* front = scene.GetPrimarySurface();
+  ASSERT_NE(front, nullptr);
+  Paint(scene.m_pScreen->m_pBackground->m_pSurface, PlaceColour);
+  Fill(front, 0);
+  CScreenPainter painter;
+  ASSERT_TRUE(painter.Init(&scene, false, false, false));
+  painter.SetUpdateRect(true, 10, 10, 20, 20);
+  EXPECT_TRUE(painter.Present(false));
+  for (const POINT at : {POINT{0, 0}, POINT{639, 0}, POINT{0, 479}, POINT{639, 479}})
+    EXPECT_EQ(Pixel(front, at.x, at.y), PlaceColour(at.x, at.y)) << at.x << "," << at.y;
+}
+
+// The 64×48 source is drawn at (10,20) on a larger target. Its hole, 8..15 both ways, has the key
+// colour 0: a plain painter copies it, a colour-keyed one leaves the target showing through.
+TEST_F(SceneStatesTest, PainterDrawsOntoItsTargetAtTheGivenPlace) {
+  CDirSurf* source = scene.m_pScreen->m_pBack->m_pSurface;
+  CDirSurf* background = scene.m_pScreen->m_pBackground->m_pSurface;
+  Paint(source, [](int x, int y) { return x >= 8 && x < 16 && y >= 8 && y < 16 ? 0u : PlaceColour(x, y); });
+  ASSERT_TRUE(SUCCEEDED(source->SetColorKey(0)));
+  Fill(background, 0x123456);
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    CScreenPainter painter;
+    ASSERT_TRUE(painter.Init(&scene, keyed, true, false));
+    CDirSurf* target = GetDialogSurface(0);
+    ASSERT_NE(target, nullptr);
+    Fill(target, 0x654321);
+    painter.SetTarget(target);
+    EXPECT_TRUE(painter.DrawSurface(10, 20, source, false));
+    EXPECT_EQ(Pixel(target, 10, 20), PlaceColour(0, 0));
+    EXPECT_EQ(Pixel(target, 73, 67), PlaceColour(63, 47));
+    EXPECT_EQ(Pixel(target, 18, 28), keyed ? 0x654321u : 0u);
+    // The pixels next to the first and the last drawn one keep the target's colour.
+    for (const POINT at : {POINT{9, 20}, POINT{10, 19}, POINT{74, 67}, POINT{73, 68}})
+      EXPECT_EQ(Pixel(target, at.x, at.y), 0x654321u) << at.x << "," << at.y;
+    // With a target set, the background is left alone.
+    EXPECT_EQ(Pixel(background, 10, 20), 0x123456u);
+  }
+}
+
 }  // namespace
